The rules that turn list-view values into Qt values are spelled out twice in the list control. The choice of left, right or centred alignment from a column's format is written once for the cells and again for the header. The choice of single or extended selection from the list style is written when a view is bound and again when the style is modified. If one copy is changed without the other, headers and cells, or newly bound and restyled lists, disagree. State each rule once, with no change in what the view receives.

The model answers Qt::TextAlignmentRole in two methods. For a cell it takes GetColumnFormat(col) & 3 and runs a nested conditional over LVCFMT_RIGHT and LVCFMT_CENTER, with Qt::AlignLeft for the rest. headerData contains the same masking and the same conditional for a section. The only difference between the two results is that the cell's answer also includes Qt::AlignVCenter, and in the present layout that difference is easy to miss, because the conditional is wrapped over several lines in both places.

The selection mode has the same problem. Bind tests m_listStyle & LVS_SINGLESEL and passes SingleSelection or ExtendedSelection to the view, and ModifyListStyle repeats the expression after it has updated m_listStyle. Both places must agree, since a list that is given LVS_SINGLESEL before binding should behave like one that gets it afterwards. Nothing in the code ties the two expressions together today; they agree only because they were written alike.

I want each rule to be one small function in the unnamed namespace, next to ToColor. That function already does this sort of work: it takes a COLORREF and returns the QColor that Qt expects. ToAlignment takes the raw column format and returns a Qt::AlignmentFlag, while ToSelectionMode takes the list style and returns a QAbstractItemView::SelectionMode. Both depend only on their argument, so they need no access to the control, and no declaration has to be added to the class for them.

One alternative is a member of CListCtrl that applies the selection mode to the view. That would need a new declaration in the class and would cover only one of the two rules. Another is to let headerData reuse the cell's answer, but that would add Qt::AlignVCenter to the header's value, which is a change in behaviour. I therefore keep the vertical flag out of ToAlignment and combine it in data, where it belongs to the cells alone. The remaining difference between the cell and the header then stands out at the call.

The mask has to move into the helper together with the comparison. A format is an int that may carry other bits, and both methods look only at the low two. With the mask inside ToAlignment, a caller cannot forget it. A masked value of 3 matches neither LVCFMT_RIGHT nor LVCFMT_CENTER, so it gives Qt::AlignLeft now, and the default branch of the switch keeps that result. GetColumnFormat is still the source of the format in both methods, and the check that precedes the role tests in headerData is untouched.

Take a column with format LVCFMT_RIGHT, which is 1. Today the cell's answer is Qt::AlignRight combined with Qt::AlignVCenter, and the header's answer is Qt::AlignRight alone. With the helper, ToAlignment(1) returns Qt::AlignRight, data adds Qt::AlignVCenter and headerData adds nothing, so both integers are the same as before. The cast to int stays in both methods, so the QVariant still holds an int.

For the selection mode, take a list created with LVS_REPORT | LVS_OWNERDATA, as one of the list control's tests does. LVS_SINGLESEL is not set in that value, so the present expression gives ExtendedSelection, and ToSelectionMode gives the same. If ModifyListStyle(0, LVS_SINGLESEL) is called next, m_listStyle is updated first and the helper then reads the new value, so the view gets SingleSelection. The order of those two statements matters, and I leave it as it is.

No caller should notice any of this, so the existing tests ought to hold without adjustment. If I were to pin the rules down, I would query the model's alignment for a left, a right and a centred column, both as cell data and as header data, and expect the vertical flag only in the cell's value. For the selection mode I would compare the view's mode after creating a list with LVS_SINGLESEL and after adding that style later, and then remove the style and expect ExtendedSelection again.

@@ -35,6 +35,23 @@
 
 namespace {
 QColor ToColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The horizontal alignment of a column format. Only the format's two low bits count, and a value
+// that is neither right nor centre reads as left.
+Qt::AlignmentFlag ToAlignment(int format)
+{
+    switch (format & 3) {
+    case LVCFMT_RIGHT: return Qt::AlignRight;
+    case LVCFMT_CENTER: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// The view's selection mode for a list style: several rows unless LVS_SINGLESEL is set.
+QAbstractItemView::SelectionMode ToSelectionMode(DWORD listStyle)
+{
+    return (listStyle & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection;
+}
 }  // namespace
 
 // The Qt model over the control's items; texts and colours are asked for when shown.
@@ -57,12 +74,8 @@
         const int row = index.row(), col = index.column();
         switch (role) {
         case Qt::DisplayRole: return QtFromCp1251(m_list->DisplayText(row, col));
-        case Qt::TextAlignmentRole: {
-            const int f = m_list->GetColumnFormat(col) & 3;
-            return static_cast<int>((f == LVCFMT_RIGHT ? Qt::AlignRight : f == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                                             : Qt::AlignLeft) |
-                                    Qt::AlignVCenter);
-        }
+        case Qt::TextAlignmentRole:
+            return static_cast<int>(ToAlignment(m_list->GetColumnFormat(col)) | Qt::AlignVCenter);
         case Qt::CheckStateRole: {
             if (col != 0 || !(m_list->m_exListStyle & LVS_EX_CHECKBOXES))
                 return {};
@@ -108,11 +121,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return QtFromCp1251(m_list->m_columns[static_cast<size_t>(section)].caption);
-        if (role == Qt::TextAlignmentRole) {
-            const int f = m_list->GetColumnFormat(section) & 3;
-            return static_cast<int>(f == LVCFMT_RIGHT ? Qt::AlignRight : f == LVCFMT_CENTER ? Qt::AlignHCenter
-                                                                                            : Qt::AlignLeft);
-        }
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(ToAlignment(m_list->GetColumnFormat(section)));
         return {};
     }
 
@@ -281,8 +291,7 @@
     view->setItemsExpandable(false);
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode((m_listStyle & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
-                                                         : QAbstractItemView::ExtendedSelection);
+    view->setSelectionMode(ToSelectionMode(m_listStyle));
     view->header()->setSectionsMovable(true);
     view->header()->setStretchLastSection(false);
     // A column is as narrow as its width says (the header's own minimum would widen narrow ones).
@@ -354,8 +363,7 @@
 {
     m_listStyle = (m_listStyle & ~remove) | add;
     if (QTreeView* v = GetView())
-        v->setSelectionMode((m_listStyle & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection
-                                                          : QAbstractItemView::ExtendedSelection);
+        v->setSelectionMode(ToSelectionMode(m_listStyle));
     if (m_model)
         m_model->Reset();
 }
